The console's snapshot of the workers formats each status text and converts the difficulty to decimal while holding the lock that the mining task and the health monitor also need. Adding a worker likewise builds the whole record under the list's lock, and replacing a status can free the old reason text under the worker's lock. Keep this work outside the locks, so that displaying a worker does not delay the code that drives it. The snapshot should also stop depending on the order of the view's fields. Ids, texts and figures must stay as they are.

The clearest problem is in views(). For each worker it calls locked with a lambda that builds the complete WorkerView, and everything in that lambda runs under the worker's lock. This includes statusText, which for some states goes through fmt::format, and get_str() on the difficulty, which converts an arbitrary-precision integer to decimal. Neither needs the lock once the values have been read. The comment in the lambda only argues that statusText takes no lock, so the worker's lock remains a leaf. That rules out a deadlock, but it says nothing about how long the lock is held.

The length matters because of who else takes that lock. The main program fills its list of workers from views(), while the worker task publishes its state through setStatus on the same records. The health monitor walks the workers too, and probably reads and writes their figures through locked. When the console formats a view, any of them that needs the same worker has to wait for a string that only the console uses. The delay is short, but it is avoidable and is repeated at every refresh.

I want the locked part of views() to be a plain copy of WorkerShared. The lambda returns its argument by value, the lock is released when locked returns, and a helper in this file, viewOf, then makes the view from that copy. The copy still allocates, because it holds strings and possibly a big integer, so the critical section does not become free. It does lose the formatting and the decimal conversion. Copying the whole struct also keeps one worker's figures consistent with each other, as they are today: the status text, the state and the epoch still come from the same instant.

One alternative is to lock several times and fetch each figure separately. I reject it because a view could then combine a new status with an old hashrate. Another is to copy only the fields that the view needs into a smaller local struct. WorkerShared contains little that the view does not use, so this would create a second list of fields to maintain for almost no gain. The name is read outside the lock in viewOf, which is safe because Worker documents it as fixed after discovery, and it is not part of the guarded figures at all.

The same block has a second weakness. WorkerView is filled by position, and the comment has to warn that the order must match the fields. Several values have the same type, so exchanging two of them could compile and show a wrong number. Since I am moving this code anyway, I use designated initialisers. Each value then stands beside the name of its field, and the compiler rejects an unknown name or a wrong order. The code base already relies on std::expected, so its language version is recent enough for them.

As an example, take a worker whose status is buildingTable with epoch 12, whose difficulty is 1000 and whose found count is 3. At present the lock is taken, zh::statusBuildingTable is formatted with 12, the difficulty becomes "1000", the view is completed and only then is the lock released. With the new code the lock covers the copy alone, and the formatting and the conversion follow its release. The resulting view is the same: the text with 12 in it, diff "1000" and found 3. If the difficulty is absent, diff is an empty string in both versions.

WorkerList::add has the same shape on the list's lock. It takes mu_ first and then allocates the Worker and copies the name, the vendor and the PCI address. Only two steps really need mu_: reading list_.size() for the id and appending the record. I build the record first and take the lock just before the numbering. Those two steps must stay under one lock, because otherwise two concurrent calls could read the same size and get the same id. Adding devices "A" and "B" one after the other gives ids 0 and 1 in both versions.

Two details in add deserve care. The device is still moved after its name, vendorId and pci have been read, so that comment remains correct. The id keeps its default of 0 until the lock is taken, but no other thread can observe this, because the record is not reachable before push_back. The returned reference is still formed while mu_ is held, since the lock object lives until the end of the function.

setStatus is a smaller case. It move-assigns the new status inside the lambda, and the standard leaves open whether the old reason string is released at that moment or handed back to the source. Swapping removes the doubt. The old status ends up in the by-value parameter, which is destroyed after locked has returned. Going from cannotMine with a long reason to mining leaves epoch 0 and an empty reason in the shared status, exactly as assignment does, so nothing of the earlier status lingers.

Some comments have to follow the code. The one about filling by position and about calling statusText under the lock no longer applies and goes away. The file's introduction should state the rule that texts are made after the release, so that the next figure someone adds to the view is not formatted under the lock again. The comment at statusText can mention that views passes it a copy.

Lock duration is awkward to assert, so the tests should pin down the results. One test would set every figure of a worker to a distinct value and compare each field of its view, which guards the named initialisers. It should cover both a present and an absent difficulty. Another would add several devices and check that the ids equal their positions in all() and that views() keeps the same order. A third would replace a cannotMine status and check that the reason is gone. Callers need no change, because every signature stays the same.

@@ -1,5 +1,6 @@
 // The worker records: the list the console and the health monitor read, and the texts of
-// their states.
+// their states. A worker's lock is held here only to read, copy or replace its figures; the
+// texts are made from the copy after the lock is released.
 
 #include "mining/worker.hpp"
 
@@ -8,17 +9,41 @@
 
 namespace cairn {
 
-// The size is read and the record appended under one lock, so an id equals its index: the first
-// worker gets 0, the next 1.
+namespace {
+
+// Makes the console's view from a copy of the shared figures, so it needs no lock: of the worker
+// itself it reads only the name, which is fixed. The fields are named, so the compiler refuses a
+// value that is out of order.
+WorkerView viewOf(const Worker& w, WorkerShared shared) {
+  return WorkerView{
+      .name = w.name,
+      .status = statusText(shared.status),
+      .rate = shared.hashrate,
+      .epoch = shared.epoch,
+      .diff = shared.diff ? shared.diff->get_str() : "",
+      .found = shared.found,
+      .fatal = std::move(shared.fatal),
+      .state = shared.status.state,
+      .sensors = shared.sensors,
+      .sensorsStale = shared.sensorsStale,
+      .dutyCap = shared.dutyCap,
+  };
+}
+
+}  // namespace
+
+// The record is made before mu_ is taken. The size is read and the record appended under one
+// lock, so an id equals its index: the first worker gets 0, the next 1.
 Worker& WorkerList::add(GpuDevice device) {
-  MutexLock lock(mu_);
   auto w = std::make_unique<Worker>();
-  w->id = static_cast<std::int64_t>(list_.size());
   w->name = device.name;
   w->vendorId = device.vendorId;
   w->pci = device.pci;
   // Moved last, because the lines above still read the name, vendor and PCI address from it.
   w->device = std::move(device);
+
+  MutexLock lock(mu_);
+  w->id = static_cast<std::int64_t>(list_.size());
   list_.push_back(std::move(w));
   // The list holds pointers, so this reference survives a later append that reallocates the
   // vector.
@@ -48,29 +73,22 @@
   return n;
 }
 
+// The figures of one worker are copied together under its lock, so they belong to one instant;
+// those of two workers may not.
 std::vector<WorkerView> WorkerList::views() const {
+  const std::vector<Worker*> workers = all();
   std::vector<WorkerView> out;
-  for (Worker* w : all()) {
-    out.push_back(w->locked([&](const WorkerShared& shared) {
-      // Filled by position: the order must match the fields of WorkerView. statusText takes no
-      // lock, so calling it here keeps the worker's lock a leaf.
-      return WorkerView{w->name,
-                        statusText(shared.status),
-                        shared.hashrate,
-                        shared.epoch,
-                        shared.diff ? shared.diff->get_str() : "",
-                        shared.found,
-                        shared.fatal,
-                        shared.status.state,
-                        shared.sensors,
-                        shared.sensorsStale,
-                        shared.dutyCap};
-    }));
+  out.reserve(workers.size());
+  for (Worker* w : workers) {
+    // Returned by value: the lock is released before the view's texts are made.
+    WorkerShared copy = w->locked([](const WorkerShared& shared) { return shared; });
+    out.push_back(viewOf(*w, std::move(copy)));
   }
   return out;
 }
 
-// Only buildingTable uses the epoch and only cannotMine the reason.
+// Only buildingTable uses the epoch and only cannotMine the reason. Takes no lock; views gives it
+// a copy, so the formatting holds no worker up.
 std::string statusText(const WorkerStatus& s) {
   switch (s.state) {
     case WorkerState::idle:
@@ -102,9 +120,10 @@
   return {};
 }
 
-// Replaces the whole status, so an earlier epoch or reason does not linger.
+// Replaces the whole status, so an earlier epoch or reason does not linger. Swapped, not
+// assigned: the earlier reason goes away with the parameter, after the lock is released.
 void setStatus(Worker& w, WorkerStatus status) {
-  w.locked([&](WorkerShared& shared) { shared.status = std::move(status); });
+  w.locked([&](WorkerShared& shared) { std::swap(shared.status, status); });
 }
 
 }  // namespace cairn
